When SetParams replaces the parameter bar, the tab control remembers the chosen page by its number alone. If the new bar orders its pages differently, the user lands on another page, although the one they were using still exists. SetParams should stay on the page with the same name. If there is none, it should use the same number, or the first page when that number is out of range. The open editor should be saved while the previous tabs are still in place. Tabs whose text is already right should stay untouched, and the list should fit the page area that the new tabs leave.

SetParams today begins with DeleteAllItems, then lets the list save its open editor, stores the new bar, inserts one tab per page and calls SelectPage with m_nSelectedPage, or with 0 when that is negative. The only thing carried from the old bar to the new one is a number. Page numbers follow the order in which a bar's pages were added, so the same number in two bars need not mean the same page.

Take a bar with the pages General, Colours and Border, with Colours chosen, so m_nSelectedPage is 1. The next bar has General, Border and Colours. The present code calls SelectPage(1), and the user who was editing colours now sees Border. With the new code the text of tab 1, "Colours", is read before the tabs change, FindPage finds it at number 2, and SelectPage(2) follows.

The second example is a shorter bar. With page 2 remembered and a new bar that has just General, the present code asks for SelectPage(2), a page the bar does not have. What happens next depends on what the control has selected after the inserts. FindPage returns 0 here, so the first page is requested explicitly. That matches what the class promises its callers: the page chosen before, or the first.

The previous name has to come from somewhere, and the class has no member for it. The old bar is a tempting source, but it is the wrong one. A caller may clear the pages of a bar, add new ones and pass the same object again, and then the bar already holds the new names while the tabs still show the old ones. The tabs are the reliable record of what the user was looking at, so TabText reads the name from the control.

The order inside FindPage matters when two pages share a name. It checks the remembered number first, and if that page still has the name, it stays there. It searches from page 0 only when that check fails. Without the check, a user on the second of two equally named pages would jump to the first one on every refresh. If the name is empty or not found, the remembered number is used as before, or 0 when it is out of range.

Reading the name means that the tabs must still exist at that moment, and this leads to the order of the steps. At present DeleteAllItems runs before the list's UpdateData(TRUE). That save reports a changed value to the parent, so any code that reacts to the change finds a tab control without tabs. If such a reaction called SetParams itself, the inner call would fill the tabs and the outer call would then insert its own set as well. I have not checked whether a parent does this, but the present order leaves the door open.

So the save now comes first. The existing constraint still holds, because m_pParams is assigned after the save and the exchange therefore works on the previous object. I read the old tab's text after the save and not before it, so that a page change made during the save is respected.

With the old tabs still in place, deleting and reinserting all of them is no longer the natural approach. UpdateTabs compares instead: it deletes surplus tabs from the end, rewrites a text where it differs, and inserts what is missing. For the common case of another object of the same kind, the texts match and the strip is left alone, which should avoid a needless redraw. Deleting from the end means that the numbers of the tabs still to be examined do not shift.

For a null bar, or a bar without pages, UpdateTabs still calls DeleteAllItems instead of deleting one tab at a time. That is the call used today, so the control ends up in the same empty state. FindPage then returns 0 and SelectPage(0) runs without tabs, as it can today. The remembered number should survive this as before, since OnSelChange probably ignores a missing selection. The name does not survive it, because its tab is gone, so the next bar is matched by number, exactly as now.

TabText gives the control a buffer of 256 characters. A longer name comes back cut and then compares as different, so its tab text is written again and its page is matched by number. Both results are harmless, and page names are surely far shorter. The control is also allowed to point pszText at its own copy instead of filling the buffer, so I return what pszText points to and not the buffer itself. SetItem needs a writable pointer, which is why UpdateTabs works on a local copy of the name.

The last part is the list's rectangle. At present OnSize is where the list is moved to the area that GetTabCtrlClientRect reports. That area probably depends on the tabs, for instance when a style lets them wrap into a second row. A new bar can therefore change the page area without changing the size of the tab control, and then no OnSize arrives. The list would keep its old place and either cover part of a row or leave a gap.

I move the placement into PlaceList and call it from both OnSize and SetParams. It tests the list's handle, as OnSize does now, because the list may have failed to be created. It also compares the list's present rectangle with the wanted one and does nothing when they agree, so an ordinary refresh does not move the list or disturb an editor that has just been opened. In SetParams it runs after SelectPage, so that if the move makes the list paint, its rows already belong to the new bar.

The helpers are free functions in an unnamed namespace because they need just the public methods of the tab control, the bar and the window. The class declaration stays as it is, and so do the signatures of SetParams and SelectPage. Callers that pass the same page names in the same order get the same page as today. The comment in OnCreate that names OnSize as the place where the list is positioned has to name PlaceList instead, and the summary at the top should mention the match by name.

A test should pin down the reordered bar, where Colours moves from 1 to 2 and GetSelectedPage returns 2. It should also cover the shorter bar that falls back to 0, a missing name that keeps its number, and two pages of one name where the second stays chosen. Passing the same bar again after replacing its pages shows that the name comes from the tabs. Finally, a parent that counts the tabs during the save should still find the old ones.

@@ -1,6 +1,7 @@
 /*
  * Shows one child list inside a tab control, with one tab for each page of a parameter bar.
- * SetParams refills the tabs, and SelectPage, the Tab key and the control's own selection
+ * SetParams fits the tabs to the pages and stays on the page of the same name where there is one.
+ * That call, SelectPage, the Tab key and the control's own selection
  * notification all end in OnSelChange, which remembers the page and hands it to the list. The tab
  * control keeps the keyboard focus and passes on to the list the keys that do not switch tabs.
  */
@@ -11,6 +12,78 @@
 #include <qkernel/QKVisualParameterBar.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The text of a tab as the control holds it, empty when there is no such tab. A text too long for
+// the buffer comes back cut and then counts as a different one.
+std::wstring TabText(const CTabCtrl& tabs, int index)
+{
+    wchar_t buffer[256] = {};
+    TCITEM item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(std::size(buffer));
+    // The control may point pszText at its own copy instead of filling the buffer.
+    if (index < 0 || !tabs.GetItem(index, &item) || !item.pszText)
+        return std::wstring();
+    return item.pszText;
+}
+
+// The page that follows on from the one shown before: the page of the same name, preferably at the
+// same number, otherwise the page of the same number, otherwise the first.
+long FindPage(const QKVisualParameterBar* pParams, const std::wstring& name, long previous)
+{
+    const long count = pParams ? pParams->getPageCount() : 0;
+    const long fallback = (previous >= 0 && previous < count) ? previous : 0;
+    if (count == 0 || name.empty() || pParams->getPageName(fallback) == name)
+        return fallback;
+    for (long page = 0; page < count; ++page)
+        if (pParams->getPageName(page) == name)
+            return page;
+    return fallback;
+}
+
+// Makes the tabs match the bar's pages. A tab that has the right text already is left alone.
+void UpdateTabs(CTabCtrl& tabs, const QKVisualParameterBar* pParams)
+{
+    const int pages = pParams ? static_cast<int>(pParams->getPageCount()) : 0;
+    if (pages == 0) {
+        tabs.DeleteAllItems();
+        return;
+    }
+    for (int index = tabs.GetItemCount() - 1; index >= pages; --index)
+        tabs.DeleteItem(index);
+    const int kept = tabs.GetItemCount();
+    for (int index = 0; index < pages; ++index) {
+        std::wstring name = pParams->getPageName(index);
+        if (index >= kept) {
+            tabs.InsertItem(index, name.c_str());
+        } else if (TabText(tabs, index) != name) {
+            TCITEM item = {};
+            item.mask = TCIF_TEXT;
+            item.pszText = name.data();
+            tabs.SetItem(index, &item);
+        }
+    }
+}
+
+// Puts the list on the page area of the tabs, unless it is there already.
+void PlaceList(CCLTabCtrl& tabs, CWnd& list)
+{
+    if (!list.GetSafeHwnd())
+        return;
+    CRect rect, current;
+    tabs.GetTabCtrlClientRect(&rect);
+    list.GetWindowRect(&current);
+    tabs.ScreenToClient(&current);
+    if (rect.left != current.left || rect.top != current.top || rect.right != current.right ||
+        rect.bottom != current.bottom)
+        list.MoveWindow(&rect);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCLTabProperty, CCLTabCtrl)
 
@@ -38,7 +111,7 @@
 {
     if (CCLTabCtrl::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // The list starts with an empty rectangle and gets its place in OnSize. If it cannot be
+    // The list starts with an empty rectangle and gets its place in PlaceList. If it cannot be
     // created the control still comes up, so the other methods test its handle before using its
     // window.
     if (m_List.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 0, 0), this, 0))
@@ -56,25 +129,23 @@
 void CCLTabProperty::OnSize(UINT nType, int cx, int cy)
 {
     CCLTabCtrl::OnSize(nType, cx, cy);
-    if (!m_List.GetSafeHwnd())
-        return;
-    CRect rect;
-    GetTabCtrlClientRect(&rect);
-    m_List.MoveWindow(&rect);
+    PlaceList(*this, m_List);
 }
 
 void CCLTabProperty::SetParams(QKVisualParameterBar* pParams)
 {
-    DeleteAllItems();
-    // The list's save exchange has to run while m_pParams still points at the previous object;
-    // after the assignment below it would work on the new one.
+    // The list's save exchange has to run while m_pParams still points at the previous object, and
+    // before the tabs change, so that a parent told of the saved value still finds the old tabs.
     if (m_List.GetSafeHwnd())
         m_List.UpdateData(TRUE);
+    // The old page's name comes from its tab, not from the previous bar, which may be the same
+    // object with new pages.
+    const std::wstring previous = TabText(*this, static_cast<int>(m_nSelectedPage));
     m_List.m_pParams = pParams;
-    if (pParams)
-        for (long page = 0; page < pParams->getPageCount(); ++page)
-            InsertItem(static_cast<int>(page), pParams->getPageName(page).c_str());
-    SelectPage(m_nSelectedPage < 0 ? 0 : m_nSelectedPage);
+    UpdateTabs(*this, pParams);
+    SelectPage(FindPage(pParams, previous, m_nSelectedPage));
+    // Other tabs can leave another page area although the control keeps its size.
+    PlaceList(*this, m_List);
 }
 
 void CCLTabProperty::SelectPage(long page)
